A child's standard streams can differ from what SpawnOptions asks for, without any error. If the parent runs with some of descriptors 0 to 2 closed, our own pipes land on those numbers and get mixed up with the child's streams, and a failed start can even look like a success. If /dev/null cannot be opened, a null stream silently becomes the parent's own. A terminal or stdioFd numbered 0 to 2 can be lost at exec. Give the child the requested streams in these cases, use /dev/null for an inherited stream the parent has closed, and fail the spawn when a needed /dev/null is unavailable.

The child branch of spawnProcessImpl places descriptors with dup2 on the assumption that everything it copies from, and the report pipe as well, sits above 2. Nothing guarantees that. makePipe takes whatever pipe2 returns, and the kernel hands out the lowest free numbers. A daemon that has closed its standard streams, or a program started without them, therefore gets pipe ends on 0, 1 or 2, exactly where the child is about to write its own streams.

The worst case concerns the report pipe. Suppose 0 and 1 are closed in the parent, 2 is open, and the options are null for stdin, null for stdout and inherit for stderr. No stream pipes are made, so the report pipe gets 0 for reading and 1 for writing, and /dev/null lands on 3 if that is free. In the child, moveTo(3, 0) is harmless, but moveTo(3, 1) replaces the write end of the report pipe with /dev/null.

If exec then fails, childFail writes the errno to descriptor 1, which is now /dev/null. The parent sees end of file, which it takes for a successful exec, and returns a Process for a program that never ran. The header promises that a missing program is an error and not a silent exit 127, so this breaks the main contract of the function.

A closed stderr gives a quieter fault. With the default modes, stdout is a pipe and stderr is inherited. If only 2 is closed, the read end of the stdout pipe becomes 2 and its write end becomes, say, 3. pick returns 2 for the inherited stderr, and moveTo(2, 2) clears close-on-exec, so the child runs with the read end of its own stdout pipe as stderr. Its error messages fail to be written, and the pipe has a reader that nobody intended.

The third fault does not need closed streams. The result of opening /dev/null is not checked. If the descriptor table is full, devNull.get() is presumably -1, the in >= 0 test is false, and the child keeps the parent's stdin although null was requested. A child that then reads the terminal or the daemon's input is much harder to explain than a spawn that fails with EMFILE.

The terminal and stdioFd branches have a smaller gap of the same sort. They call dup2 directly instead of moveTo. When the given descriptor is 0 and carries close-on-exec, dup2(0, 0) does nothing and the flag stays, so stdin disappears at exec while stdout and stderr survive. moveTo already handles the equal numbers case, so those branches should go through it too.

One remedy would be to reorder the dup2 calls or save clashing descriptors inside the child. That needs case analysis over several sources and the report pipe, in code limited to async-signal-safe calls. I prefer an invariant set up before the fork: every descriptor we open ourselves is moved above 2 with F_DUPFD_CLOEXEC. Then a source is either above 2 or already the stream's own number, and placing one stream cannot damage another. The exception is a merged stderr, whose source is deliberately 1.

moveAboveStdio does this for one UniqueFd, and makePipe applies it to both ends, so the stream pipes and the report pipe are covered together. There is a benefit for the parent as well. Today, with 0 and 1 closed and stdin as a pipe, the parent's write end can be descriptor 1, and anything the parent prints would go into the child's stdin. Afterwards that end is above 2.

The choice of sources also moves to the parent, into streamSource. Errors there can be returned through the existing fail path. /dev/null is opened on first need, so a spawn that uses only pipes does not start to fail because /dev/null is missing. When it is needed and cannot be had, spawnProcess returns no Process and the error code carries the errno. Callers already pass an error code, so this should suit them, although it is a result they will notice.

Inheriting a closed stream needs a decision, because with our descriptors out of the way moveTo(2, 2) would fail with EBADF. Refusing the spawn would hurt daemons that start children with the default modes today. Leaving the number closed would let the child's first opened file become its stderr. I use /dev/null in that case: the child starts, and its output to that stream goes nowhere, which matches what the parent itself has.

Merge keeps its meaning. For stderr the source is 1, and placeStreams puts stdout in place first, so stderr follows a pipe, /dev/null or an inherited stream alike. For stdin and stdout merge is not meaningful; the present code leaves those streams as they are, and treating them as inherited comes to the same thing for open streams. With a terminal or stdioFd all three sources are equal, so a low number is safe: with 1, the copies onto 0 and 2 come from 1, and 1 itself only loses its close-on-exec flag.

Some other code changes with this. The explicit closes of controllingTty and stdioFd can go, because closeFrom3Except runs immediately after the streams are placed and covers numbers above 2. Its special case for a report pipe below 3 can no longer arise, so I drop that too. setsid still precedes TIOCSCTTY, and setpgid still applies only when there is no separate session. The pidfd deserves the same treatment as the pipes, since one left on a low number would look like an open parent stream to the next spawn. If it cannot be moved it still works, so that failure is ignored.

Going back to the first example, /dev/null is opened first, gets 0 and is moved to 3, and the report pipe gets 0 and 1 and is moved to 4 and 5, assuming those numbers are free. The sources are 3, 3 and 2. The child copies 3 onto 0 and 1, keeps 2, and still has 5 for its report, so a failed exec reaches the parent as an errno. In the closed stderr example, the child's stderr becomes /dev/null and the stdout pipe has only its intended reader.

Tests should close descriptors in a forked helper, so that the test runner keeps its own streams. One should close 0 and 1, request null for both, start an executable file that exec rejects and expect an error. Another should close 2, use the default modes and check that the child's stderr is /dev/null. A third should lower RLIMIT_NOFILE until /dev/null cannot be opened and expect the spawn to fail. The last should pass a close-on-exec descriptor 0 as stdioFd and check that the child still has its stdin.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execve and follows it until it is reaped. Program lookup, argument
- * and environment arrays and pipes are prepared before the fork, because the child may then make
- * only async-signal-safe calls. The child sends the errno of a failed step over a close-on-exec
+ * and environment arrays, pipes and the sources of the standard streams are prepared before the
+ * fork, because the child may then make only async-signal-safe calls. Descriptors opened here are
+ * kept above 2, so that they never take the place of a standard stream that the parent has
+ * closed. The child sends the errno of a failed step over a close-on-exec
  * pipe, and the parent blocks on that pipe until it gets an error or end of file. The resulting
  * Process owns the pid, and its methods share one reaped flag and status, so a child already
  * collected is not signalled or waited for again.
@@ -30,11 +32,49 @@
 
 namespace {
 
+// A parent with a closed standard stream gets numbers from 0 to 2 for whatever it opens next. The
+// child puts its own streams there, so a pipe on such a number would be overwritten or passed on
+// by mistake. False, with errno set, when no higher number is free; `fd` is then unchanged.
+bool moveAboveStdio(UniqueFd& fd) {
+    if (fd.get() > 2) return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+    return moveAboveStdio(readEnd) && moveAboveStdio(writeEnd);
+}
+
+// Finds, before the fork, the descriptor that the child's stream `self` is copied from. /dev/null
+// is opened on first need and shared by the streams. False, with errno set, when it cannot be
+// opened.
+bool streamSource(StdioMode mode, int pipeEnd, int self, UniqueFd& devNull, int& source) {
+    if (mode == StdioMode::pipe) {
+        source = pipeEnd;
+        return true;
+    }
+    // Only stderr can follow stdout; for the other two streams merge means inherit.
+    if (mode == StdioMode::merge && self == 2) {
+        source = 1;
+        return true;
+    }
+    // A stream that is closed in the parent cannot be inherited. /dev/null takes its place, as
+    // otherwise the first file the child opens would become that stream.
+    if (mode != StdioMode::null && ::fcntl(self, F_GETFD) >= 0) {
+        source = self;
+        return true;
+    }
+    if (!devNull) {
+        devNull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!devNull || !moveAboveStdio(devNull)) return false;
+    }
+    source = devNull.get();
     return true;
 }
 
@@ -51,6 +91,21 @@
     // numbers the copy starts without that flag.
     if (from == to) return ::fcntl(from, F_SETFD, 0) == 0;  // keep it across exec
     return ::dup2(from, to) >= 0;
+}
+
+// The descriptors that the child's streams are copied from. Each is above 2 or the stream's own
+// number, so placing one stream cannot overwrite the source of another. There are two exceptions:
+// a merged stderr has 1, and a terminal or stdioFd of any number is the source of all three.
+struct ChildStreams {
+    int in = 0;
+    int out = 1;
+    int err = 2;
+};
+
+bool placeStreams(const ChildStreams& s) {
+    // Stdout goes before stderr, so a merged stderr follows it wherever it went: pipe, /dev/null
+    // or the inherited stream.
+    return moveTo(s.in, 0) && moveTo(s.out, 1) && moveTo(s.err, 2);
 }
 
 // Async-signal-safe. A descriptor some library opened without close-on-exec
@@ -64,7 +119,7 @@
         if (::syscall(SYS_close_range, first, last, 0) == 0) return;
         for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(fdLimit); ++fd) ::close(static_cast<int>(fd));
     };
-    if (keep < 3) return closeRange(3, ~0U);
+    // `keep` is the report pipe, which makePipe has put above 2.
     // With keep = 7 this closes 3 to 6 and then 8 upwards. With keep = 3 the first range is 3 to
     // 2, which closeRange skips as empty.
     closeRange(3, static_cast<unsigned>(keep) - 1);
@@ -137,15 +192,22 @@
         ec = std::error_code(e, std::generic_category());
         return std::nullopt;
     };
-    // With a terminal or stdioFd the modes do not apply, so no pipes are made and the returned
-    // stream descriptors stay empty.
-    if (o.controllingTty < 0 && o.stdioFd < 0) {
+    UniqueFd devNull;
+    ChildStreams streams;
+    const bool ownSession = o.controllingTty >= 0 || o.stdioFd >= 0;
+    if (ownSession) {
+        // The modes do not apply here, so no pipes are made and the returned stream descriptors
+        // stay empty.
+        streams.in = streams.out = streams.err = o.controllingTty >= 0 ? o.controllingTty : o.stdioFd;
+    } else {
         if (o.in == StdioMode::pipe && !makePipe(inR, inW)) return fail(errno);
         if (o.out == StdioMode::pipe && !makePipe(outR, outW)) return fail(errno);
         if (o.err == StdioMode::pipe && !makePipe(errR, errW)) return fail(errno);
+        if (!streamSource(o.in, inR.get(), 0, devNull, streams.in)) return fail(errno);
+        if (!streamSource(o.out, outW.get(), 1, devNull, streams.out)) return fail(errno);
+        if (!streamSource(o.err, errW.get(), 2, devNull, streams.err)) return fail(errno);
     }
     if (!makePipe(repR, repW)) return fail(errno);
-    UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     const char* workDir = o.workingDir.empty() ? nullptr : o.workingDir.c_str();
     const char* file = resolved.c_str();
@@ -169,41 +231,16 @@
         sigemptyset(&all);
         sigprocmask(SIG_SETMASK, &all, nullptr);
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) ::signal(s, SIG_DFL);
-        if (o.controllingTty >= 0) {
+        if (ownSession) {
             // TIOCSCTTY needs a session leader without a controlling terminal, which setsid
             // provides, so it has to come first.
             if (::setsid() < 0) childFail(rep, errno);
-            if (::ioctl(o.controllingTty, TIOCSCTTY, 0) < 0) childFail(rep, errno);
-            for (int t = 0; t < 3; ++t)
-                if (::dup2(o.controllingTty, t) < 0) childFail(rep, errno);
-            // A number from 0 to 2 is now one of the child's own streams and must stay open.
-            if (o.controllingTty > 2) ::close(o.controllingTty);
-        } else if (o.stdioFd >= 0) {
-            if (::setsid() < 0) childFail(rep, errno);
-            for (int t = 0; t < 3; ++t)
-                if (::dup2(o.stdioFd, t) < 0) childFail(rep, errno);
-            if (o.stdioFd > 2) ::close(o.stdioFd);
-        } else {
-            if (o.newProcessGroup) ::setpgid(0, 0);
-            auto pick = [&](StdioMode m, int pipeEnd, int self) {
-                switch (m) {
-                    case StdioMode::inherit: return self;
-                    case StdioMode::pipe: return pipeEnd;
-                    case StdioMode::null: return devNull.get();
-                    case StdioMode::merge: return -2;
-                }
-                return self;
-            };
-            int in = pick(o.in, inR.get(), 0);
-            int out = pick(o.out, outW.get(), 1);
-            int err = pick(o.err, errW.get(), 2);
-            if (in >= 0 && !moveTo(in, 0)) childFail(rep, errno);
-            if (out >= 0 && !moveTo(out, 1)) childFail(rep, errno);
-            // Resolved only after stdout is in place, so stderr follows it wherever it went: pipe,
-            // /dev/null or the inherited stream.
-            if (err == -2) err = 1;
-            if (err >= 0 && !moveTo(err, 2)) childFail(rep, errno);
+            if (o.controllingTty >= 0 && ::ioctl(o.controllingTty, TIOCSCTTY, 0) < 0) childFail(rep, errno);
+        } else if (o.newProcessGroup) {
+            ::setpgid(0, 0);
         }
+        // The sources above 2 are closed with everything else just below.
+        if (!placeStreams(streams)) childFail(rep, errno);
         // The report pipe is close-on-exec itself; it must stay open until exec.
         closeFrom3Except(rep, fdLimit);
         // Changed in the child, so the parent's own directory is untouched.
@@ -218,7 +255,12 @@
     Process p;
     p.pid_ = pid;
     p.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (p.pidfd_) ::fcntl(p.pidfd_.get(), F_SETFD, FD_CLOEXEC);
+    if (p.pidfd_) {
+        ::fcntl(p.pidfd_.get(), F_SETFD, FD_CLOEXEC);
+        // On a number from 0 to 2 the next spawn would take it for a stream to inherit. If it
+        // cannot be moved, it still works where it is.
+        (void)moveAboveStdio(p.pidfd_);
+    }
     int childErr = 0;
     ssize_t n;
     do {
